In binding mode, a process whose simulator number is written with leading zeros is treated as unbound when the node lists the same number without them, and the other way round. A process numbered "05" is blocked even though an enabled node lists "5". Users read the two as one instance, so the block looks like a broken binding. Such a process should get that node, subject to its window limit. A node listing the number exactly as written must still take precedence, and numbers consisting only of zeros should keep matching exactly.

In binding mode, `decideBinding` extracts a number from the process name and command line, then walks the nodes in `eligibleSorted` order. It skips every node for which `detail::numberListContains` fails. That helper compares the parts of `SimulatorNumbers` with the number as text, and its contract says explicitly that "05" and "5" differ. If no node passes, the function returns a block with `kReasonUnboundNumber`.

The two sides of that comparison have different sources. The number is a run of digits read from the process, so it keeps whatever zeros the emulator wrote. The list belongs to the node and is probably typed by a user, who has no reason to copy the padding. The textual comparison therefore turns a difference in spelling into a refused connection, and the reason tells the user that no node is bound although one is.

Take a process whose number is "05" and one enabled node with `SimulatorNumbers` "5-6" and a free window. At present neither "5" nor "6" equals "05", the loop ends, and the result is a block with `kReasonUnboundNumber` formatted with "05". With the new lookup, the exact search still finds nothing, but a second search reduces "05" to "5", matches the first part of the list, and the result is `UseNode` with `kReasonBound`. The reason still shows "05", because I pass the extracted number to `Format` unchanged, and that is the spelling the process itself carries.

I don't want to strip zeros everywhere and compare once, because that could change bindings that work today. Suppose node 1 lists "05", node 2 lists "5", and the process number is "5". The present loop passes over node 1 and picks node 2, whereas a single zero-insensitive comparison would pick node 1. Someone may have separated the two spellings deliberately. So I search all eligible nodes for the exact text first, and only when none lists it do I search again without leading zeros. Both searches use the same `eligibleSorted` order, so within each of them the earliest node still decides.

Changing `numberListContains` itself is not an option either, since its exactness is documented and other code or tests may rely on it. A small helper in the anonymous namespace is enough. It splits at the separators that contract names: hyphen, comma, semicolon and regex white space. Removing zeros only from the number and calling the existing function again would cover "05" against "5", but not "5" against a listed "05", so the listed parts need the same treatment.

Numbers made only of zeros need care, because stripping them leaves an empty text, and an empty part between two adjacent separators would then look equal to it. The helper returns false as soon as the stripped number is empty, so "00" can match only a listed "00" through the exact search. Only leading zeros are dropped, so "1" and "10" stay different, and "05" does not match "50". The comparison stays on text, with no conversion to an integer, so a long run of digits cannot overflow.

The rule that binding mode never falls back to another node has to survive. Once a node is found, it alone decides: it is used if `isFree` holds, and otherwise the process is blocked with `kReasonNodeFull` and that node's ID. In particular, a full node that lists the exact number does not send the search on to a node that lists it with different zeros. Splitting the lookup from the window check makes this easy to read, because the second search depends only on the first finding no listing at all. The comment in `decideBinding` describes the first listing node as the one that decides, so it has to be brought in line with the two searches.

A test should pin both directions, "05" against a listed "5" and "5" against a listed "05", including the reason text with the number as extracted. It should also cover an exact listing on a later node winning over a padded one on an earlier node, a full exact node still blocking, and a full node found through the second search giving `kReasonNodeFull`. Finally, a number such as "00" against a list with doubled separators should remain unbound. With the same assignments in the table, processes that already match exactly keep their node and their reason, so the only decisions that differ are those that refuse a process today over leading zeros.

@@ -2,6 +2,7 @@
 #include "core/allocation_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "contracts/format.hpp"
@@ -26,6 +27,26 @@
   return {DecisionKind::UseNode, node, std::move(reason)};
 }
 
+// The digits without their leading zeros; a text of zeros alone gives the empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Like detail::numberListContains, with the same separators, but leading zeros do not count, so
+// "05" and "5" are one number. A number of zeros alone is never found.
+bool listsNumberIgnoringZeros(std::string_view list, std::string_view number) {
+  const std::string_view wanted = withoutLeadingZeros(number);
+  if (wanted.empty()) return false;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find_first_of("-,; \t\n\f\r", start), list.size());
+    if (withoutLeadingZeros(list.substr(start, end - start)) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // A WindowsPerNode of 0 or below still allows one window per node, and anything above 10 allows
 // ten.
 std::int32_t windowLimit(const contracts::ProfileSettings& settings) {
@@ -39,6 +60,19 @@
   if (current == contracts::kStateProxied || established) return std::string(contracts::kStateProxied);
   if (!contracts::IsBlank(lastError)) return std::string(contracts::kStateFailed);
   return std::string(contracts::kStateWaiting);
+}
+
+// The first node in eligibleSorted order that lists `number` exactly as written; when there is
+// none, the first that lists it with other leading zeros; else null. Points into `nodes`.
+const contracts::NodeRecord* findBoundNode(std::span<const contracts::NodeRecord> nodes, std::string_view number) {
+  const std::vector<const contracts::NodeRecord*> eligible = detail::eligibleSorted(nodes);
+  for (const contracts::NodeRecord* node : eligible) {
+    if (detail::numberListContains(node->SimulatorNumbers, number)) return node;
+  }
+  for (const contracts::NodeRecord* node : eligible) {
+    if (listsNumberIgnoringZeros(node->SimulatorNumbers, number)) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,18 +204,16 @@
 Decision AllocationEngine::decideBinding(const ProcessSnapshot& process, const contracts::ProfileSettings& settings,
                                          std::span<const contracts::NodeRecord> nodes) const {
   // The number comes from the process name and command line, and without one the process is
-  // blocked. In eligibleSorted order, the first node that lists the number decides: the process is
-  // either bound to it or blocked as full. Example: number "3" on a listing node already at its
-  // limit gives kReasonNodeFull with that node's ID.
+  // blocked. The node found by findBoundNode decides, an exact listing before one that differs in
+  // leading zeros: the process is either bound to it or blocked as full. Example: number "3" on a
+  // listing node already at its limit gives kReasonNodeFull with that node's ID.
   std::string number = ExtractSimulatorNumber(process.ProcessName, process.CommandLine);
   if (number.empty()) return block(std::string(kReasonNoSimulatorNumber));
-  for (const contracts::NodeRecord* node : detail::eligibleSorted(nodes)) {
-    if (!detail::numberListContains(node->SimulatorNumbers, number)) continue;
-    // The bound node only: binding mode never falls back to another node.
-    if (isFree(*node, settings)) return useNode(*node, contracts::Format(kReasonBound, number));
-    return block(contracts::Format(kReasonNodeFull, node->ID));
-  }
-  return block(contracts::Format(kReasonUnboundNumber, number));
+  const contracts::NodeRecord* bound = findBoundNode(nodes, number);
+  if (bound == nullptr) return block(contracts::Format(kReasonUnboundNumber, number));
+  // The bound node only: binding mode never falls back to another node.
+  if (isFree(*bound, settings)) return useNode(*bound, contracts::Format(kReasonBound, number));
+  return block(contracts::Format(kReasonNodeFull, bound->ID));
 }
 
 Decision AllocationEngine::decideSequential(const contracts::ProfileSettings& settings,
